The convert benchmark always works on one raster of 256 MiB. A machine with a small temporary folder may have no room for that raster and its copy, and nobody can see how the times behave for a larger raster without rebuilding the program.

Let the command line choose the size with `--raster_mib=N`, in whole MiB from 1 to 65536, beside the usual benchmark options. Without the option the raster stays at 256 MiB. A value that is not such a number should be refused with a message and exit status 1. Each benchmark's output should also name the raster size.

The size of the input is fixed at compile time. `kLines` is 4096 and `kSamples` is 8192, and a `FLOAT_COMPLEX` sample takes 8 bytes, so one line is 64 KiB and the raster is 256 MiB. `raster()` uses `kLines` twice, once for `NrOfLinesPerImage` and once as the bound of the loop that writes the lines. Nothing at run time can influence either of them.

That matters because the benchmark compares whole programs that move files. The input and the output probably both lie in the temporary folder, so a run needs about 512 MiB there. On a machine with less than half of that, `raster()` ends in "no raster". In the other direction, 256 MiB fits easily into the page cache of most machines, so somebody who wants to know how the ratios hold for larger files has to change the constant and rebuild.

I keep the line length and vary the number of lines. The existing vector of `kSamples` values then still serves every write, and the size is easy to express: 1 MiB is exactly 16 lines of 64 KiB. I derive that number from `kSamples` and `sizeof(fcomplex)` so that it does not stand as a bare 16. A size in MiB is also handier for the user than a count of lines, because it can be compared directly with the free space of the folder. The loop takes its bound from `file.NrOfLinesPerImage`, so the description and the lines written cannot drift apart.

The option has to be taken out of the arguments before `bench::run` gets them. That function hands everything to the benchmark library and gives up with 1 on any argument that the library does not recognize. An environment variable would avoid the parsing, but it would be harder to discover beside the benchmark's own options, and a mistyped name would go unnoticed. Teaching `bench::run` about rasters would be wrong too, since it is shared code and the size concerns this program alone. So `main` filters `argv` first, keeps the other arguments in their order, and lowers `argc` to match.

The time at which the size is set also matters. `raster()` makes its file once, in a function-local static, the first time a benchmark needs it. `main` therefore has to read the option before `bench::run` starts, and it does so as its very first step. A plain variable in the anonymous namespace, initialized to 256, is enough to carry the value.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--raster_mib=64` the program today stops at an unrecognized argument; afterwards it writes 64 * 16 = 1024 lines, which is 64 MiB. With `--raster_mib=64k` the conversion stops at the `k`, so the program prints the argument with the permitted range on standard error and returns 1. An empty value, 0, a negative number and 65537 are refused in the same way. The upper limit of 65536 MiB makes 1048576 lines, which stays far inside `int`. If the option is given twice, the last one counts.

Once the size can vary, two saved outputs can no longer be told apart by their benchmark names. I do not want to put the size into the names, because the ratios in `main` look the runs up as `same/manual_time` and so on. A label set through `state.SetLabel` shows, for example, "256 MiB" beside each run and leaves the names alone. This changes the default output slightly, and the task asks for it.

A check should pin down that a run without the option still makes 4096 lines, that `--raster_mib=1` makes 16, and that an option such as `--benchmark_filter=cp` still reaches the library when it stands before or after the new one. The malformed values above should each give exit status 1 before any raster is made. With very small rasters the start of the process probably dominates the times, so the targets in the summary say little there; I leave them as they are.

@@ -2,11 +2,16 @@
 
 // `quo convert` of a raster beside `cp` of the same file. Wall clock times of whole programs, the start of the
 // process included; a new raster is on the disk when the tool comes back, and a copy where `sync` waited for it.
+// `--raster_mib=N` sets the size of the raster in MiB; it is 256 where the option is not given.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quo_base/datafile.h"
@@ -17,19 +22,24 @@
 
 using bench::folder;
 
-constexpr int kLines = 4096, kSamples = 8192;
+constexpr int kSamples = 8192;
+constexpr int kLinesPerMebibyte = (1 << 20) / (kSamples * static_cast<int>(sizeof(fcomplex)));
+constexpr int kMostMebibytes = 1 << 16;
 
-/** A raster of 256 MiB. */
+/** Size of the raster, settled before the first benchmark runs. */
+int raster_mebibytes = 256;
+
+/** A raster of `raster_mebibytes`, made at the first call. */
 const std::string& raster() {
     static const std::string made = [] {
         std::string name = folder().file("in.ras");
         BufferFile file{name.c_str()};
-        file.NrOfLinesPerImage = kLines;
+        file.NrOfLinesPerImage = raster_mebibytes * kLinesPerMebibyte;
         file.NrOfPixelsPerLine = kSamples;
         file.CellType = FLOAT_COMPLEX;
         const std::vector<fcomplex> line(kSamples, fcomplex{1.25F, -17.3F});
         bool done = file.create() == QUO_OK;
-        for (int i = 0; done && i < kLines; ++i) {
+        for (int i = 0; done && i < file.NrOfLinesPerImage; ++i) {
             file.writebuffer(line.data(), i, 1, 0, 0);
             done = file.status() == QUO_OK;
         }
@@ -42,6 +52,7 @@
 /** Runs "command IN OUT rest". */
 void timed(benchmark::State& state, const char* command, const char* rest) {
     const std::string out = folder().file("out.ras"), line = command + raster() + " " + out + rest;
+    state.SetLabel(std::to_string(raster_mebibytes) + " MiB");
     for (auto _ : state) {
         std::filesystem::remove(out);
         const auto start = std::chrono::steady_clock::now();
@@ -55,9 +66,33 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+/** Takes "--raster_mib=N" out of the arguments, the last one counts; false, with a message, for a bad size. */
+bool takeRasterSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--raster_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, size);
+        if (error != std::errc{} || stop != end || size < 1 || size > kMostMebibytes) {
+            std::fprintf(stderr, "%s: not a size from 1 to %d MiB\n", argv[i], kMostMebibytes);
+            return false;
+        }
+        raster_mebibytes = size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRasterSize(argc, argv)) return 1;
     job("cp", "cp ", "");
     job("cp_sync", "cp ", " && sync " + folder().file("out.ras"));
     job("same", QUO_BENCH_TOOL " convert ", "");
